A save refused because the user's disk quota is used up is reported only as a full disk, and one refused by a read-only file system only as a denied permission. Both send the user after the wrong remedy. Tell the user the actual cause and what to do, keeping the error numbers.

In Status::fromErrno, EDQUOT shares the ENOSPC result, DiskFull, and EROFS shares the EACCES and EPERM result, PermissionDenied. The numbers are reasonable, but they lose a distinction the user needs. With a used-up quota the disk may have plenty of room, so "Disk full" looks wrong to anyone who checks it. On a read-only file system, changing the file's rights does not help, yet "Permission denied" suggests exactly that.

Status already has a field for this: explanation holds what happened and what to do, and a screen shows message() of such a status rather than its own text for the number. I therefore give EDQUOT and EROFS their own cases, which build the same error as before and then fill in explanation with the path. A new error number for each would be worse, because screens catch errors by number and ErrorNumber is declared in the header. Rewording the fixed descriptions would also be wrong, since they belong to the number and would then mislead for ENOSPC and EACCES.

For example, fromErrno(EDQUOT, "/data/a.ini") now gives number 61, the detail "/data/a.ini" and an empty explanation. Afterwards the number, description and detail are the same, but explanation begins "The disk quota for /data/a.ini is used up." Likewise EROFS on that path keeps number 70 and gains an explanation that begins "/data/a.ini is on a disk that is read-only." ENOSPC, EACCES and EPERM still return the plain error. The quota text says only that the disk may still have room, because errno does not tell how much is free.

The visible consequence is that explained() becomes true for these two errors, so a screen with its own message for 61 or 70 should show the explanation instead. I still have to check that no screen depends on its own text in these cases. A test should pin number, description and detail for both values, check that explanation is set and contains the path, and check that ENOSPC and EACCES stay unexplained.

@@ -101,15 +101,32 @@
         return error(ErrorNumber::BadFileName, path);
     case EIO:
         return error(ErrorNumber::DeviceIO, path);
+    case EDQUOT: {
+        // The user's share of the disk is used up, not the disk.
+        Status status = error(ErrorNumber::DiskFull, path);
+        status.explanation =
+            QStringLiteral("The disk quota for %1 is used up. The disk itself may still have "
+                           "room: remove files you no longer need, or ask the system "
+                           "administrator for a larger quota.")
+                .arg(path);
+        return status;
+    }
     case ENOSPC:
-    case EDQUOT:
         return error(ErrorNumber::DiskFull, path);
     case ENODEV:
     case ENXIO:
         return error(ErrorNumber::DeviceUnavailable, path);
+    case EROFS: {
+        // No change of the file's rights would help.
+        Status status = error(ErrorNumber::PermissionDenied, path);
+        status.explanation =
+            QStringLiteral("%1 is on a disk that is read-only. Remove the disk's write "
+                           "protection, or ask the system administrator to make it writable.")
+                .arg(path);
+        return status;
+    }
     case EACCES:
     case EPERM:
-    case EROFS:
         return error(ErrorNumber::PermissionDenied, path);
 #ifdef ENOMEDIUM
     case ENOMEDIUM:
